The desktop drag test claims that local files reach a file manager as URIs, but it only looks at the offered type names. The file manager played by the test turns such a drop down without reading it, so an empty list, a wrong path or a badly escaped name would pass unnoticed. Let the played file manager read the URI list when direct save is not offered. Check that it names exactly the dragged local files, for one file, for a name that needs percent escapes, and for several files at once. The dragged files must stay in place and no engine request may be queued.

The test plays a file manager through XdsTarget, and that file manager only knows one way to take a drop. When XdndDrop arrives and the offered types lack CXdsMimeData::Format(), it sends XdndFinished with the accepted flag at 0, sets finished and returns. A drag of local files always ends there, because the comment at the top of the file says that such files are offered as URIs only.

As a result, the check for the local row in RemoteFilesAreSavedIntoTheFolderAFileManagerNames is weak. It expects text/uri-list among the type names and then continues with the next row. The type name says that the program promises a list, but nothing asks for the list itself. The program could answer with no data, with the wrong folder or with one file out of two, and the row would still pass.

A concrete input shows the gap. Suppose the work folder is /tmp/w and local.txt is dragged. Under the present lines the target sees text/uri-list, replies with {win, 0, XCB_ATOM_NONE, 0, 0} and keeps nothing but the type names. Under the new lines it converts the selection to text/uri-list. A correct source then answers file:///tmp/w/local.txt followed by a line break, the target keeps that one URI, and the test compares the path /tmp/w/local.txt with the file that was dragged.

I want the target to behave as a desktop file manager does: it prefers direct save, falls back to the URI list, and refuses only when neither is offered. The refusal therefore stays in place with a narrower condition. Direct save has to keep its priority, since I do not know whether a remote drag also offers some URI list, and the remote rows must go on exercising the save protocol.

Most of the drop handler serves both ways. The two differ in the target atom passed to xcb_convert_selection and in the step that reads the offered name and writes the URI into the source's property. That step belongs to direct save alone, so it moves under a condition. The request itself stays shared, with the same KV_XDS_ANSWER property and the time from the XdndDrop message, which names the drag whose data is wanted.

OnAnswer then needs to know which of the two requests it is hearing about. The target field of the notification is a tempting source, but a refused conversion may not carry the requested atom there; I believe Qt clears it in that case. The types list still describes the drag when the answer comes, so asking it again for CXdsMimeData::Format() gives the same decision as at the drop, without another member to keep in step.

For direct save nothing changes in the result: answer is the property's content or "(refused)", and only "S" makes the target report a copy. For a URI list, a refused conversion leaves the list empty, and the target reports success only when it holds at least one URI. The field answer stays empty for such a drag, which suits its meaning as the reply to a save request.

The list format needs a little parsing. A text/uri-list has one URI per line, normally ended by CR LF, and lines starting with # are comments. Splitting at LF and trimming each line copes with both kinds of line end and with the empty piece after the last break. I keep the URIs as raw bytes in the target, because how they are escaped is part of what the test should judge.

The fixture turns the URIs into paths. It parses each with QUrl::StrictMode, so a raw space in a URI makes the URL invalid instead of being silently repaired. A URI that is invalid or does not name a local file goes into the result as its own text, so a failure message shows exactly what the program sent. The test requires no particular order, so both the paths taken and the paths expected are sorted before they are compared.

The existing local row gains this comparison directly, since it already knows the dragged names. That alone covers a single plain name, which is the easiest case. Escaping and several files deserve a test of their own, because adding more local rows to a test named after remote files would blur what it is about.

The second file in the new test is called "ä b.txt", written as UTF-8 bytes. For /tmp/w the URI should be file:///tmp/w/%C3%A4%20b.txt, and strict parsing gives back /tmp/w/ä b.txt. With the present target the same drag records no URI at all. The file must exist before the pane lists the folder, so the test writes it ahead of OnScreen; the fixture's SetUp has already made the work folder by then. The test also waits until the list shows the name, so that the drag does not depend on when the row arrives.

Three drags follow: local.txt alone, the escaped name alone, and both together. Comparing whole vectors pins down a missing file, an extra one and a doubled one at the same time. After the drags I check that both files still have their contents, because the target reports a copy and the program has no reason to delete a source. I also check that Requests() equals its starting value, because the file manager does the copying here.

I still give the target a folder to name through NameInto, although a local drag should never use it. If direct save were offered by mistake, the target would take that way, and the check on the offered types, the missing URIs and the check that the folder is empty would all fail with a readable message. An empty make_uri would throw inside the event handling instead.

One thing I rely on is that Qt's XCB drag code serves text/uri-list for a finished drop as it serves the direct save atom. Both are ordinary selection conversions with the drop's time, so this is very probably so. The accepted flag in XdndFinished now becomes 1 for a local drop, and as far as I know Qt only uses that message to release the drag, so the next drag should still find nothing left behind. The new test reuses RunOnScreen, so it is skipped under the same conditions as the others.

@@ -3,8 +3,9 @@
 // X client of its own with an XDND-aware window, which receives the drag,
 // names the file it wants on drop and asks the program to save it; the
 // program answers and copies through the engine. Local files are offered as
-// URIs only. The drag runs a loop of its own only on a real platform, so the
-// test runs itself on an Xvfb.
+// URIs only, which the file manager reads to copy the files itself. The drag
+// runs a loop of its own only on a real platform, so the test runs itself on
+// an Xvfb.
 #include "kv_viewfixture.h"
 
 #include "datasources/kv_dstreenodeds.h"
@@ -94,8 +95,9 @@
     EXPECT_NE(all, QStringLiteral("sub"));
 }
 
-// A file manager's folder window that takes XDND and X direct save, on its
-// own connection. Its events are handled when Pump runs.
+// A file manager's folder window that takes XDND, on its own connection: by
+// X direct save where the drag offers it, else by the list of URIs. Its
+// events are handled when Pump runs.
 class XdsTarget
 {
 public:
@@ -147,6 +149,7 @@
         finished = false;
         offered_name.clear();
         answer.clear();
+        uris.clear();
     }
 
     void Pump()
@@ -169,6 +172,8 @@
     bool finished = false;
     QByteArray offered_name;
     QByteArray answer;
+    // The URIs handed over by a drag without direct save, as they came.
+    QList<QByteArray> uris;
 
 private:
     xcb_atom_t Atom(const char* name)
@@ -201,6 +206,19 @@
         }
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                           xcb_get_property_value_length(r.get()));
+    }
+    // The URIs of a text/uri-list: one a line, lines with '#' are comments.
+    static QList<QByteArray> UriLines(const QByteArray& list)
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> lines = list.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray uri = line.trimmed();
+            if (!uri.isEmpty() && !uri.startsWith('#')) {
+                out.append(uri);
+            }
+        }
+        return out;
     }
     void Send(xcb_window_t to, const char* type, const uint32_t (&data)[5])
     {
@@ -241,28 +259,41 @@
             Send(source, "XdndStatus", {win, 3, 0, 0, Atom("XdndActionCopy")});
         } else if (m.type == Atom("XdndDrop")) {
             dropped = true;
-            if (!types.contains(CXdsMimeData::Format())) {
+            const bool direct = types.contains(CXdsMimeData::Format());
+            if (!direct && !types.contains(QStringLiteral("text/uri-list"))) {
                 Send(source, "XdndFinished", {win, 0, XCB_ATOM_NONE, 0, 0});
                 finished = true;
                 return;
             }
-            const xcb_atom_t xds = Atom("XdndDirectSave0");
-            offered_name = Property(source, xds);
-            const QByteArray uri = make_uri(offered_name);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, xds, Atom("text/plain"), 8,
-                                static_cast<uint32_t>(uri.size()), uri.constData());
+            const xcb_atom_t want = Atom(direct ? "XdndDirectSave0" : "text/uri-list");
+            if (direct) {
+                offered_name = Property(source, want);
+                const QByteArray uri = make_uri(offered_name);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, want, Atom("text/plain"), 8,
+                                    static_cast<uint32_t>(uri.size()), uri.constData());
+            }
             // The drop's time names the drag whose data is asked for.
-            xcb_convert_selection(c, win, Atom("XdndSelection"), xds, Atom("KV_XDS_ANSWER"), d[2]);
+            xcb_convert_selection(c, win, Atom("XdndSelection"), want, Atom("KV_XDS_ANSWER"), d[2]);
             xcb_flush(c);
         }
     }
 
+    // The source's answer to what the drop asked for: the result of the
+    // direct save, or the list of URIs.
     void OnAnswer(const xcb_selection_notify_event_t& n)
     {
-        answer = n.property == XCB_ATOM_NONE ? QByteArray("(refused)") : Property(win, n.property);
-        const bool saved = answer == "S";
+        const bool given = n.property != XCB_ATOM_NONE;
+        const QByteArray data = given ? Property(win, n.property) : QByteArray("(refused)");
+        bool taken = false;
+        if (types.contains(CXdsMimeData::Format())) {
+            answer = data;
+            taken = answer == "S";
+        } else if (given) {
+            uris = UriLines(data);
+            taken = !uris.isEmpty();
+        }
         Send(source, "XdndFinished",
-             {win, saved ? 1u : 0u, saved ? Atom("XdndActionCopy") : xcb_atom_t{0}, 0, 0});
+             {win, taken ? 1u : 0u, taken ? Atom("XdndActionCopy") : xcb_atom_t{0}, 0, 0});
         finished = true;
     }
 
@@ -436,6 +467,29 @@
     }
 
     size_t Requests() const { return pool->man_trans().man_info().map().entries(); }
+
+    // The paths of the files the target was handed by URI, sorted; a URI
+    // that is malformed or names no local file stands as it came.
+    std::vector<std::string> TakenPaths() const
+    {
+        std::vector<std::string> out;
+        for (const QByteArray& uri : target->uris) {
+            const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
+            out.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : uri.toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The paths of the files `names` of the work folder, sorted.
+    std::vector<std::string> WorkPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            out.push_back(work + "/" + name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Runs the test `name` again in a child process, on an X server of its
     // own.
@@ -504,6 +558,7 @@
                 << target->types.join(QLatin1Char(' ')).toStdString();
             if (row.answer == nullptr) {
                 EXPECT_TRUE(target->types.contains(QStringLiteral("text/uri-list")));
+                EXPECT_EQ(TakenPaths(), WorkPaths(row.names));
                 continue;
             }
             EXPECT_EQ(target->answer, QByteArray(row.answer));
@@ -526,6 +581,56 @@
         return;
     }
     RunOnScreen("XdsDrag_MT.RemoteFilesAreSavedIntoTheFolderAFileManagerNames");
+}
+
+// Local files go to the file manager as URIs, from which it copies by
+// itself: each dragged file is named once, by a URI that leads back to it;
+// the program queues no request and leaves the files where they are.
+TEST_F(XdsDrag_MT, LocalFilesAreHandedOverByTheirUris)
+{
+    if (qEnvironmentVariableIsSet(kChildVar)) {
+        // A name whose URI needs percent escapes; there before the pane
+        // lists the folder.
+        const std::string escaped = "\xC3\xA4 b.txt";
+        ASSERT_TRUE(kvtest::write_file(work + "/" + escaped, "escaped\n"));
+        ASSERT_NO_FATAL_FAILURE(OnScreen());
+        ASSERT_TRUE(Until([&] {
+            const std::vector<std::string> names = Names(List(CBrowseSplt::kRight));
+            return std::find(names.begin(), names.end(), escaped) != names.end() &&
+                   std::find(names.begin(), names.end(), "local.txt") != names.end();
+        }));
+        const std::string into = tmp / "desktop";
+        ASSERT_TRUE(KV_File::mkdir(into.c_str()));
+        const size_t queued = Requests();
+
+        const struct
+        {
+            const char* what;
+            std::vector<std::string> names;
+        } rows[] = {
+            {"one file", {"local.txt"}},
+            {"a name with escapes", {escaped}},
+            {"two files", {"local.txt", escaped}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Used only if the drag offered a direct save after all.
+            NameInto(into);
+            DragOnto(List(CBrowseSplt::kRight), row.names);
+            ASSERT_TRUE(target->dropped);
+            EXPECT_FALSE(target->types.contains(CXdsMimeData::Format()))
+                << target->types.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(TakenPaths(), WorkPaths(row.names));
+        }
+
+        EXPECT_EQ(kvtest::read_file(work + "/local.txt"), "local\n");
+        EXPECT_EQ(kvtest::read_file(work + "/" + escaped), "escaped\n");
+        EXPECT_TRUE(std::filesystem::is_empty(into)) << "the file manager copies local files";
+        EXPECT_EQ(Requests(), queued) << "a request for files the file manager copies";
+        wnd.reset();
+        return;
+    }
+    RunOnScreen("XdsDrag_MT.LocalFilesAreHandedOverByTheirUris");
 }
 
 // A person quick enough to press and pull again before the program has
